When LevelToBitmaps is given a tileset path where a file already stands, it replaces that file. If the map bitmap then cannot be written, the new tileset is deleted too, so the user ends up with neither the new bitmaps nor the tileset bitmap they had before. A failed deconversion should leave the earlier file at the tileset path with the content it had. Where that is not possible, the result should say so in a notice about that file. Successful deconversions, and failures where no file stood at the tileset path, should behave as they do now.

LevelToBitmaps writes the tileset first and the map second. When the map write fails, the failure branch walks result.written, calls RemoveFileQuietly on each path, clears the list and marks the result Failed. That is right for a file the operation created, because nothing of a failed operation should stay behind. It is wrong for a file the operation replaced, because the only thing left to remove at that path is the new bitmap, and the old one is already gone.

The cause is that the function never looks at what stands at tilesetPath before it writes there. By the time the failure branch runs, result.written holds only a path, and a path does not tell a created file from a replaced one. So the information has to be gathered before the tileset write, and the failure branch has to use it.

Take a t.bmp that holds 500 bytes from an earlier run, a level with a tileset, and a map path in a folder that does not exist. Under the present lines the new tileset replaces t.bmp, the map write fails, and t.bmp is deleted. With the change, those 500 bytes are read before the tileset write and written back after the map fails, so t.bmp has its old content. If no t.bmp stood there, both versions end with no file at that path.

I considered writing the map first, but that only moves the problem: a tileset that fails afterwards would then cost the user an earlier map. Renaming the old file aside would avoid reading it, but it needs a spare name, and a crash between the two writes would leave the user's file under a name they do not know. Keeping the content in memory is simpler, and a tileset bitmap is small. ReadWholeFile also has its own size limit, so an absurdly large file at that path is not loaded.

RememberFile records two separate facts: whether a file existed, and its bytes if they could be read. The distinction matters because an existing file that cannot be read must not stop a deconversion that works today. Such a file is still replaced, and its loss only becomes relevant if the map fails later. In that case UndoWrite removes the new tileset as before and adds a framed notice that the path held an earlier file that could not be put back.

The write-back can fail as well, for example because the disk is full, which may be why the map failed in the first place. WriteFileSafely leaves its target untouched on failure, so the new tileset would still be there. I remove it then, since a Failed result promises that nothing of the operation is left behind, and the same notice tells the user about the loss. It comes after the notice for the map, so the first problem in the result is still the one that caused the failure.

If the tileset write itself fails, nothing needs to be put back. WriteOrRefuse counts a file as written only on success and otherwise leaves the target as it was, so result.written is empty and the loop does nothing. The map needs no remembering for the same reason: it is the last write, and when it fails its target is unchanged. That is why one EarlierFile for the tileset is enough, and the comment above the branch should say that only the tileset can be in the list.

The signature stays the same, and DeconvertLevel picks names that are not taken, so the Deconvert batch does not run into this case. It concerns callers that pass their own paths to LevelToBitmaps. The write-back gets title.Faults() like the other two writes, so injected failures reach it too. Only the content is restored; the file is written anew, so its modification time changes. Both comments that say a failure removes the written files become false and need new wording, and I include the file error and file I/O headers directly because the new code uses them by name.

A test should put a file with known bytes at the tileset path, make the map path unwritable, and check that the status is Failed, that written is empty, and that the bytes are back. A second should run the same failure without an earlier file and check that the tileset path stays empty and that no extra notice appears. A third should let the whole operation succeed over an earlier file and check that the new tileset is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a level back into a map bitmap and, when it has one, a tileset bitmap. LevelToBitmaps
  * reads the level, draws its records into a MapDrawing and copies those pixels into a blank map.
- * It writes the tileset before the map, and a failed write removes every file already written.
+ * It writes the tileset before the map. When the map cannot be written, the new tileset goes too, and
+ * a file that stood at the tileset path before is put back.
  * DeconvertLevel picks the output names, and DeconvertOperation wraps it as a batch job.
  */
 #include "convert/deconversion.h"
@@ -14,9 +15,49 @@
 #include "convert/mapdrawing.h"
 #include "convert/tilesetprimitives.h"
 #include "formats/bitmapheader.h"
+#include "util/fileerror.h"
+#include "util/fileio.h"
 #include "util/filenameext.h"
 
 namespace vetra::convert {
+
+namespace {
+
+// What stood at an output path before the operation wrote there.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<Bytes> bytes;  // its content; nothing when there was no file or it could not be read
+};
+
+EarlierFile RememberFile(const std::string& path) {
+    EarlierFile earlier;
+    earlier.existed = FileExists(path);
+    if (!earlier.existed) return earlier;
+    try {
+        earlier.bytes = ReadWholeFile(path);
+    } catch (const FileError&) {
+        // The file may still be replaced; UndoWrite reports it if it is then needed.
+    }
+    return earlier;
+}
+
+// Puts the earlier file back over a written one, or removes the written one where there was none. An earlier
+// file that cannot be put back gets a framed notice, and the written one is removed all the same.
+void UndoWrite(FileResult& result, const std::string& path, const EarlierFile& earlier, WriteFaults* faults) {
+    if (earlier.bytes) {
+        try {
+            WriteFileSafely(path, *earlier.bytes, faults);
+            return;
+        } catch (const FileError&) {
+            // The written file is still there and is removed below.
+        }
+    }
+    RemoveFileQuietly(path);
+    if (earlier.existed)
+        result.Problem(NoticeKind::WriteError, path, "held an earlier file that could not be put back");
+}
+
+}  // namespace
 
 FileResult LevelToBitmaps(Progress& progress, const std::string& levelPath, const std::string& tilesetPath,
                           const std::string& mapPath, const DeconversionOptions& options) {
@@ -32,20 +73,22 @@
 
     // Stays true without a tileset, so the map write alone decides the outcome.
     bool written = true;
+    EarlierFile earlierTileset;
     if (level->beganWithTileset) {
         title.Show("Writing tileset...");
         Bytes tileset;
         CopyTileset(level->bytes, tileset);
         CleanTilesetCopyIfChosen(options.cleanPalette, result, title, tileset, TilesetHeightByte(level->bytes),
                                  levelPath);
+        earlierTileset = RememberFile(tilesetPath);
         written = WriteOrRefuse(result, tilesetPath, tileset, title.Faults());
     }
     level.reset();
     title.Show("Writing bitmap...");
-    // After a failed tileset write the map is not attempted. Either failure removes all files
-    // written so far and marks the result Failed.
+    // After a failed tileset write the map is not attempted. Either failure undoes what was written
+    // so far, which can only be the tileset, and marks the result Failed.
     if (!written || !WriteOrRefuse(result, mapPath, map, title.Faults())) {
-        for (const std::string& path : result.written) RemoveFileQuietly(path);
+        for (const std::string& path : result.written) UndoWrite(result, path, earlierTileset, title.Faults());
         result.written.clear();
         result.Mark(FileStatus::Failed);
         return result;
